The tray application test recognises a server's history events by port and action alone, and takes the first match in the whole file. If a port was used before, earlier events pass for those of the server just started, so the test signals too early, or its check that a crash is told once no longer covers two more samples. The notification count similarly confuses a port with a longer number starting with the same digits. Each wait should accept only events recorded after its server was about to start, with closings following openings, and the count should match the exact port.

The test starts three servers in turn and waits for the history to say what happened to each. Every such wait goes through findEvent, which reads the whole of history.jsonl from the top and returns the first event whose port and action match, and whose ending matches when one is given. Nothing in that search knows when the server under test was started. A port number is therefore treated as the identity of a server, although it only says where some server once listened.

That is wrong whenever a port appears in the file more than once. The file lives under XDG_DATA_HOME, and nothing in findEvent separates what this test caused from what was there before. Whether the folder survives between tests depends on how the suite is launched, which still has to be checked, but the test should not rely on it. Even within a single run, the server started as later could be given the port that the killed server has just released.

Take port 6123 as an example, with an opened event and a closed event ending in "unexpected" already in the file. If the random candidate is 6123 again, findEvent(6123, "opened") returns the old opening on the first poll. The test then sends SIGUSR1 at once, perhaps before the application has sampled the new listener at all. The wait for the closing is also satisfied by the old event, and the test goes on to wait for a notification that may never be sent. It fails, and the failure points at the wrong part of the program.

The last part of the test has the opposite weakness, which is worse because it is silent. The comment there says that two more samples have been taken once the opening and closing of another server are recorded, and the final check on the notifications rests on that. If laterPort already has both events in the file, both waits return immediately and no sample needs to have been taken. The check then passes without having given the application the time to repeat itself.

What I want is a reader that remembers where the history ended when it was created. I call it HistoryTail: its constructor stores the size of the file, and next searches only from that offset. The test creates one just before it starts each server, so whatever an earlier holder of the port had left in the file by then is behind the offset. A missing file reads as empty according to readFile's contract, so the offset is 0 and everything written later counts.

A fixed starting offset still leaves one case open. A closing that belongs to a previous holder could be recorded after the reader is created but before the new server's opening. For that reason next moves the offset past each event it returns. Once the opening has been found, the closing is looked for only in what follows it, which is the order the test means. A call that finds nothing leaves the offset where it was, so polling can repeat it safely.

I considered keeping findEvent and counting the matching events before and after. That would detect a new event, but the argv comparison needs the event itself, and a count says nothing about the order of opening and closing. Comparing timestamps would mean relying on a field that this test does not otherwise use. Returning the last match instead of the first would still accept a stale event while the new one has not been written. The offset answers all of these with one stored number.

Because a successful next consumes the event, the test cannot call it once to wait and again to inspect argv, as it does with findEvent. I therefore add waitFor, which polls for the same 25 seconds that the present waits use and returns the event, or null when the time runs out. The server case keeps the returned opening and reads argv from it. Inside waitFor, an event that has already been found is not searched for again, so an additional evaluation of the condition by waitUntil cannot replace it with null.

The offset brings its own edge cases. The application may be in the middle of writing a line when the file is read. Such a line does not parse, so it is passed over without moving the offset, and the next poll reads it again from its beginning. If the reader is created in the middle of a line, the remainder does not parse as an object and is skipped, which is right because that event belongs to the past.

The approach assumes that the history grows at its end and is not rewritten while the test runs. For a file with one JSON object per line that is probably how the application works, but it is worth confirming that no trimming happens at these small sizes. If the file did become shorter than the offset, seekg would fail, next would return null and the wait would time out. That is a visible failure rather than a false success, so I accept it.

The helper once has a related fault. It looks for a piece of text that ends in a port number, and it does not look at the character after that number. For "port 6123" and a log that holds a line about port 61234 and a line about port 6123, the present code finds two different positions and returns false, although port 6123 is told once. With only the line about port 61234 in the log, it returns true, although port 6123 is not told at all.

The new version counts the occurrences that are not followed by a digit, and returns true when there is exactly one. The first of those logs then gives true and the second gives false. An occurrence at the very end of the text counts, since there is no following character to check. Two messages about the same port still give false, so the check against a repeated notification keeps its strength. The cast to unsigned char is there because isdigit is undefined for negative values.

These rules should be pinned down without the virtual display, because a reused port is rare and the full test would almost never exercise it. The constructor of HistoryTail accepts a path, so small tests can write a history into a TempDir. One covers events that precede the reader and confirms that a found event is not returned again. Another covers a file that does not exist yet, an earlier holder's closing placed before the opening, and a half-written line. A third covers the port that is the beginning of a longer one.

Within the large test no expectation is loosened. The same actions and endings are required, including "killedByMoorix" and "unexpected", and argv is still compared with the vector that started the server. The waits keep their 25-second limit, and the notification checks keep their text. The only difference is which events and messages may satisfy them. The new code uses std::move and std::isdigit, so utility and cctype join the includes.

@@ -8,9 +8,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace moorix {
 
@@ -18,20 +20,61 @@
 
 namespace {
 
-// The first event of the history file on `port` with `action` (and `ending`), or null.
-nlohmann::json findEvent(std::int64_t port, const std::string& action, const std::string& ending = {}) {
-    std::istringstream lines(readFile(std::string(std::getenv("XDG_DATA_HOME")) + "/Moorix/history.jsonl"));
-    for (std::string line; std::getline(lines, line);) {
-        const auto event = nlohmann::json::parse(line, nullptr, false);
-        if (event.is_object() && event.value("port", 0) == port && event.value("action", "") == action &&
-            (ending.empty() || event.value("ending", "") == ending))
-            return event;
-    }
-    return nullptr;
-}
-
+std::string historyPath() {
+    return std::string(std::getenv("XDG_DATA_HOME")) + "/Moorix/history.jsonl";
+}
+
+// The events added to a history file since this object was made, which is done just before a server starts:
+// a port may be used again, and what an earlier server on it left in the file is not to be taken for news.
+class HistoryTail {
+public:
+    explicit HistoryTail(std::string path = historyPath())
+        : m_path(std::move(path)), m_start(readFile(m_path).size()) {}
+
+    // The first event on `port` with `action` (and `ending`), or null. The next search starts after the
+    // event found, so a closing asked for after an opening is a later one.
+    nlohmann::json next(std::int64_t port, const std::string& action, const std::string& ending = {}) {
+        std::istringstream lines(readFile(m_path));
+        lines.seekg(static_cast<std::streamoff>(m_start));
+        std::size_t end = m_start;
+        for (std::string line; std::getline(lines, line);) {
+            end += line.size() + 1;
+            const auto event = nlohmann::json::parse(line, nullptr, false);
+            if (event.is_object() && event.value("port", 0) == port && event.value("action", "") == action &&
+                (ending.empty() || event.value("ending", "") == ending)) {
+                m_start = end;
+                return event;
+            }
+        }
+        return nullptr;
+    }
+
+    // The same, waiting for the event to be recorded; null when it was not.
+    nlohmann::json waitFor(std::int64_t port, const std::string& action, const std::string& ending = {}) {
+        nlohmann::json event;
+        waitUntil(
+            [&] {
+                if (event.is_null()) event = next(port, action, ending);
+                return !event.is_null();
+            },
+            25);
+        return event;
+    }
+
+private:
+    std::string m_path;
+    std::size_t m_start;
+};
+
+// Whether `piece`, which ends in a port number, is in the text exactly once. Followed by one more digit it
+// is about another port.
 bool once(const std::string& text, const std::string& piece) {
-    return text.find(piece) != std::string::npos && text.find(piece) == text.rfind(piece);
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        const std::size_t after = at + piece.size();
+        if (after == text.size() || !std::isdigit(static_cast<unsigned char>(text[after]))) ++count;
+    }
+    return count == 1;
 }
 
 } // namespace
@@ -99,16 +142,19 @@
     ASSERT_TRUE(waitUntil([&] { return badgePixels() > 20; }, 30));
 
     const auto serverArgv = listener({"--serve", "http200"});
+    HistoryTail serverHistory;
     Child server(serverArgv);
     const std::int64_t port = listeningPort(server);
-    ASSERT_TRUE(waitUntil([&] { return !findEvent(port, "opened").is_null(); }, 25));
-    EXPECT_EQ(findEvent(port, "opened").value("argv", nlohmann::json::array()), nlohmann::json(serverArgv));
+    const auto opened = serverHistory.waitFor(port, "opened");
+    ASSERT_FALSE(opened.is_null());
+    EXPECT_EQ(opened.value("argv", nlohmann::json::array()), nlohmann::json(serverArgv));
     EXPECT_EQ(runMoorix({"--kill", std::to_string(port)}, m_env).status, 0);
-    EXPECT_TRUE(waitUntil([&] { return !findEvent(port, "closed", "killedByMoorix").is_null(); }, 25));
+    EXPECT_FALSE(serverHistory.waitFor(port, "closed", "killedByMoorix").is_null());
 
     // Crashes are told for development ports. Not the first free one from 5000: other tests' listeners
     // take that, and one taking the port as soon as it is freed would hide its closing.
     std::unique_ptr<Child> crashingServer;
+    HistoryTail crashHistory;
     std::string crashLine;
     std::mt19937 random(std::random_device{}());
     for (int tries = 0; tries < 20 && crashLine.empty(); ++tries) {
@@ -118,23 +164,58 @@
     }
     ASSERT_FALSE(crashLine.empty());
     const std::int64_t crashPort = std::stoll(crashLine);
-    ASSERT_TRUE(waitUntil([&] { return !findEvent(crashPort, "opened").is_null(); }, 25));
+    ASSERT_FALSE(crashHistory.waitFor(crashPort, "opened").is_null());
     ::kill(crashingServer->pid(), SIGUSR1); // stops listening, stays alive
-    ASSERT_TRUE(waitUntil([&] { return !findEvent(crashPort, "closed", "unexpected").is_null(); }, 25));
+    ASSERT_FALSE(crashHistory.waitFor(crashPort, "closed", "unexpected").is_null());
     const std::string crashText = "Moorix The server on port " + std::to_string(crashPort);
     ASSERT_TRUE(waitUntil([&] { return once(notifications(), crashText); }, 15)) << notifications();
     // The closing stays in the 30-second crash window for the next samples, and is told once: two more
     // samples have been taken once another server's opening and closing are recorded.
+    HistoryTail laterHistory;
     auto later = std::make_unique<Child>(listener());
     const std::int64_t laterPort = listeningPort(*later);
-    ASSERT_TRUE(waitUntil([&] { return !findEvent(laterPort, "opened").is_null(); }, 25));
+    ASSERT_FALSE(laterHistory.waitFor(laterPort, "opened").is_null());
     later.reset();
-    ASSERT_TRUE(waitUntil([&] { return !findEvent(laterPort, "closed").is_null(); }, 25));
+    ASSERT_FALSE(laterHistory.waitFor(laterPort, "closed").is_null());
     EXPECT_TRUE(once(notifications(), crashText)) << notifications();
 
     auto second = startApp();
     EXPECT_EQ(second->waitExit(10), 0) << "a second copy exits at once";
     EXPECT_TRUE(app->alive());
+}
+
+TEST(HistoryTail, PassesOverTheEventsOfAnEarlierServerOnThePort) {
+    const TempDir dir;
+    const std::string opened = R"({"port":6123,"action":"opened"})" "\n";
+    const std::string closed = R"({"port":6123,"action":"closed","ending":"unexpected"})" "\n";
+    dir.write("history", opened + closed);
+    HistoryTail history(dir.file("history"));
+    EXPECT_TRUE(history.next(6123, "opened").is_null());
+    EXPECT_TRUE(history.next(6123, "closed", "unexpected").is_null());
+    dir.write("history", opened + closed + opened);
+    EXPECT_EQ(history.next(6123, "opened"), nlohmann::json::parse(opened));
+    EXPECT_TRUE(history.next(6123, "opened").is_null()) << "an event is found once";
+}
+
+TEST(HistoryTail, LooksForTheClosingAfterTheOpening) {
+    const TempDir dir;
+    const std::string opened = R"({"port":6123,"action":"opened"})" "\n";
+    const std::string closed = R"({"port":6123,"action":"closed","ending":"unexpected"})" "\n";
+    HistoryTail history(dir.file("history")); // the file is not there yet
+    dir.write("history", closed + opened);
+    EXPECT_EQ(history.next(6123, "opened"), nlohmann::json::parse(opened));
+    EXPECT_TRUE(history.next(6123, "closed").is_null());
+    dir.write("history", closed + opened + closed.substr(0, 20));
+    EXPECT_TRUE(history.next(6123, "closed").is_null()) << "half a line is no event";
+    dir.write("history", closed + opened + closed);
+    EXPECT_EQ(history.next(6123, "closed", "unexpected"), nlohmann::json::parse(closed));
+}
+
+TEST(Once, TellsAPortFromALongerOne) {
+    EXPECT_FALSE(once("port 61234 stopped\n", "port 6123"));
+    EXPECT_TRUE(once("port 61234 stopped\nport 6123 stopped\n", "port 6123"));
+    EXPECT_TRUE(once("port 6123", "port 6123"));
+    EXPECT_FALSE(once("port 6123 stopped\nport 6123 stopped\n", "port 6123"));
 }
 
 class NoTrayApp : public TrayApp {
